The safety check for binary property lists goes through a shared object in full again at every reference to it. Writers commonly share key strings, so a list of a thousand records with the same two keys has those two strings checked a thousand times each, and a shared array or dictionary is walked again with everything inside it. Make the check go through the contents of each object at most once per file. The same files must be accepted and refused as today, including the limits on nesting and on expansion, and the rule against cycles.

The check walks the object graph of a binary property list as if it were already expanded into a tree. checkObject counts a visit, marks the object in onPath_, calls checkBody and clears the mark again. Once the mark is cleared, nothing about the object is remembered, so the next reference to the same index starts from the offset table and repeats all of it.

That is wasteful for ordinary files, because sharing is how the format stays small. A key that appears in many dictionaries is normally stored once and referenced from each of them. isSafeBinary promises that no string holds a NUL, so checkBlob probably reads each string to its end, and today it does so once per reference. A shared container costs more still, because checkContainer goes through its references and everything below them each time.

The repetition has a purpose, though. visited_ is compared with maxVisits_ to estimate how many objects libplist will create, and libplist makes a copy for every reference. The depth argument also differs from one reference to the next, so an object that is fine near the root may be too deep elsewhere. Simply skipping an object that has been checked before would lose both limits and accept files that are refused today.

So I need to remember enough about a checked object to answer both questions without walking it again. Two numbers are sufficient: how many objects it expands into, and how many container levels it holds, counting itself. Whether an object is well formed does not depend on where it is referenced from, and neither do these two numbers.

The expansion count comes almost for free. I keep one running total, expanded_, which grows by one when an object is walked for the first time. The difference between the total after and before that walk is the object's own expansion, including every repeat inside it. A later reference adds that whole number in one step, so the total ends up equal to what the present walk reaches one visit at a time.

I considered summing the children inside each container and comparing only that sum with the limit. It would give the same answer for a finished walk, but each open container would then have its own partial sum, and the walk could go on longer before any single sum crossed the limit. With one running total, the new walk never does more first-time steps than the present one does visits, and it stops on the same comparison against the same maximum.

For nesting, a scalar has height 0 and a container has one more than its highest child. At present checkContainer refuses a container when depth is at least kMaxDepth, which is 256. A container of height h at depth d has its innermost container at depth d + h - 1, so the equivalent test for an object already checked is that depth plus height is at most kMaxDepth. The direct test on depth stays for the first walk, since it also bounds the recursion.

Two array levels make the boundary concrete. Take an array holding an empty array, so its height is 2, first checked near the root and referenced again later. At depth 254 the present code reaches the inner array at depth 255 and accepts it, and the new sum is 256, which is also accepted. At depth 255 the present code reaches the inner array at 256 and refuses it, and the new sum is 257, which is refused too. A scalar at depth 256 passes in both, as its height is 0.

A small shared graph shows the counting. Let the root be an array with two references to A, A an array with two references to B, and B an array holding one boolean. Today the walk makes 11 visits: one for the root and five for each A. In the new code B expands into 2 objects, A into 1 + 2 + 2 = 5 and the root into 1 + 5 + 5 = 11. Only the four distinct objects are walked, and the second reference to A and the second to B each take one addition.

The more ordinary case is an array of a thousand dictionaries that share two keys and have two values of their own each. Both versions count 1 + 1000 * 5 = 5001 objects. With two-byte references the containers alone hold 10,000 bytes of references, so the part of the limit that follows the file size is not reached. The present code calls checkBlob 2000 times for the keys, and the new code calls it twice.

Cycles need a third state besides unchecked and checked. An object whose walk has begun but not finished is on the current path, and a reference to it must be refused, just as onPath_ does now. An object only becomes checked after everything below it has passed, so a checked object cannot lead back to the current path. A failure anywhere makes the whole run return false, so there is no need to restore the state of the objects that were open at that moment.

isTextObject reads the offset table and the marker a second time to decide whether a dictionary key is text. Since checkBody has just seen that marker, it can record the answer with the rest of what is known about the object, and checkContainer can read it from there after checkObject succeeds. This matters for shared keys in particular, because a key reached for the thousandth time must still be known as text. Data goes through the same checkBlob call but must not count as text, so the flag excludes marker type 0x4.

The cost is memory. onPath_ takes one bit per object, and the new record takes eight bytes on common platforms: a 32-bit count, a 16-bit height, the state and the text flag. objectCount_ is bounded by the size of the offset table, and the program does not read files above 4 MiB, so this is acceptable for a vector that lives only during the check. The narrow fields are safe because a checked object never exceeds the expansion limit or kMaxDepth, and a static_assert ties them to those constants. The vector is sized once in readTrailer, so a reference to a record stays valid through the recursion.

Tests should pin down that the answers do not change. I would cover a key shared by many dictionaries, a shared data object used as a key, which must still be refused, and an array that contains itself directly or through another array. A shared container should sit just inside and just beyond the nesting limit after being checked near the root first. Repeatedly doubled arrays should land exactly on the expansion limit and one object above it, because that is where a wrong count would show.

@@ -23,6 +23,22 @@
     std::uint64_t count = 0;
 };
 
+enum class State : std::uint8_t { Unchecked, OnPath, Checked };
+
+// What is known of one object. The other members hold once the state is Checked.
+struct Object {
+    // How many objects it expands into: itself and everything below it, repeats counted.
+    std::uint32_t expanded = 0;
+    // How many levels of containers it holds, itself included; 0 for a scalar.
+    std::uint16_t height = 0;
+    State state = State::Unchecked;
+    bool isText = false;
+};
+static_assert(kMaxExpandedObjects <= UINT32_MAX && kMaxDepth <= UINT16_MAX);
+
+// Walks each object once, however many references share it. Whether an object is well formed does
+// not depend on the place it is reached from; its expansion and height are enough to hold every
+// further reference to the same limits as the first.
 class BinaryChecker {
 public:
     explicit BinaryChecker(std::string_view bytes) : b_(bytes) {}
@@ -55,7 +71,7 @@
             root_ >= objectCount_ || objectCount_ > (t - tableStart_) / offsetSize_) {
             return false;
         }
-        onPath_.assign(objectCount_, false);
+        objects_.assign(objectCount_, Object{});
         return true;
     }
 
@@ -85,21 +101,45 @@
         return true;
     }
 
+    // Counts objects that libplist will create; false once there are too many.
+    bool countExpanded(std::size_t count) {
+        expanded_ += count;
+        return expanded_ <= maxExpanded_;
+    }
+
+    // Checks one reference to an object. The first one walks the object, later ones only add its
+    // expansion and compare its height. depth counts the containers around the reference.
     bool checkObject(std::uint64_t index, int depth) {
-        if (++visited_ > maxVisits_ || index >= objectCount_ || onPath_[index]) {
-            return false;
+        if (index >= objectCount_) {
+            return false;
+        }
+        Object& object = objects_[index];
+        switch (object.state) {
+        case State::OnPath:
+            // The object holds itself.
+            return false;
+        case State::Checked:
+            return countExpanded(object.expanded) && depth + object.height <= kMaxDepth;
+        case State::Unchecked:
+            break;
         }
         std::uint64_t at = readUInt(tableStart_ + index * offsetSize_, offsetSize_);
         if (at < kMagic.size() || at >= tableStart_) {
             return false;
         }
-        onPath_[index] = true;
-        bool ok = checkBody(at, depth);
-        onPath_[index] = false;
-        return ok;
-    }
-
-    bool checkBody(std::uint64_t at, int depth) {
+        // A failure ends the whole check, so the state is left as it is then.
+        std::size_t before = expanded_;
+        object.state = State::OnPath;
+        if (!countExpanded(1) || !checkBody(at, depth, object)) {
+            return false;
+        }
+        object.expanded = static_cast<std::uint32_t>(expanded_ - before);
+        object.state = State::Checked;
+        return true;
+    }
+
+    // Checks what the object at this position holds and notes its height and whether it is text.
+    bool checkBody(std::uint64_t at, int depth, Object& object) {
         auto marker = static_cast<std::uint8_t>(b_[at]);
         unsigned info = marker & 0x0F;
         switch (marker >> 4) {
@@ -117,11 +157,12 @@
         case 0x4:
         case 0x5:
         case 0x6:
+            object.isText = (marker >> 4) != 0x4;
             return checkBlob(at, marker >> 4, info);
         case 0xA:
-            return checkContainer(at, info, 1, depth);
+            return checkContainer(at, info, 1, depth, object);
         case 0xD:
-            return checkContainer(at, info, 2, depth);
+            return checkContainer(at, info, 2, depth, object);
         default:
             return false;
         }
@@ -148,30 +189,30 @@
         return true;
     }
 
-    bool isTextObject(std::uint64_t index) const {
-        std::uint64_t at = readUInt(tableStart_ + index * offsetSize_, offsetSize_);
-        auto type = static_cast<std::uint8_t>(b_[at]) >> 4;
-        return type == 0x5 || type == 0x6;
-    }
-
     // Arrays hold one reference per element, dictionaries all keys and then all values. depth
     // counts the containers around this one.
-    bool checkContainer(std::uint64_t at, unsigned info, unsigned refsPerEntry, int depth) {
+    bool checkContainer(std::uint64_t at, unsigned info, unsigned refsPerEntry, int depth,
+                        Object& object) {
         Span span;
         if (depth >= kMaxDepth || !readCount(at, info, span) ||
             span.count > tableStart_ / (refSize_ * refsPerEntry) ||
             !fits(span.start, span.count * refSize_ * refsPerEntry)) {
             return false;
         }
+        std::uint64_t keyCount = refsPerEntry == 2 ? span.count : 0;
+        int innerHeight = 0;
         for (std::uint64_t i = 0; i < span.count * refsPerEntry; ++i) {
             std::uint64_t ref = readUInt(span.start + i * refSize_, refSize_);
             if (!checkObject(ref, depth + 1)) {
                 return false;
             }
-            if (refsPerEntry == 2 && i < span.count && !isTextObject(ref)) {
+            const Object& child = objects_[ref];
+            if (i < keyCount && !child.isText) {
                 return false;
             }
-        }
+            innerHeight = std::max(innerHeight, int{child.height});
+        }
+        object.height = static_cast<std::uint16_t>(innerHeight + 1);
         return true;
     }
 
@@ -181,10 +222,12 @@
     std::uint64_t objectCount_ = 0;
     std::uint64_t root_ = 0;
     std::uint64_t tableStart_ = 0;
-    std::size_t visited_ = 0;
-    const std::size_t maxVisits_ =
+    // Objects that libplist would have created for the references checked so far.
+    std::size_t expanded_ = 0;
+    const std::size_t maxExpanded_ =
         std::min(kMaxExpandedObjects, b_.size() + kExpansionAllowance);
-    std::vector<bool> onPath_;
+    // One for each entry of the offset table; never resized during the walk.
+    std::vector<Object> objects_;
 };
 
 } // namespace
